The ChangeAddress tests move just the second of the two bound devices, and no test sends another request after a move has succeeded. After a call they look at selected table entries, and the first device's address in the backend is not checked at all. A call that disturbed the other device, the count or an identifier entry could therefore pass. We want both devices moved, the limits 1 and 30 accepted, a series of moves in which addresses are given up and taken over, and the full table plus both devices' backend addresses checked after the call in every test.

The bench in TwoBound has two bound devices, but the tests treat them very unequally. The table-driven test always sets `dev` to `t.second`, and so do the test that types the address and the Swedish one. The first device is there as an obstacle: its 9 is the address that gets refused. Nothing ever asks it to move.

That matters because the rule is about "another" bound device. If the routine took the wrong position for the caller's own, tests that always move position 2 might not notice. Moving position 1 as well makes the same rule work from the other side.

The second weakness is what gets checked after a call. The first test reads entries 1, 2, -1 and -2 and asks the backend about the second device. It does not look at entry 0, at the identifiers in entries 15 and 16, or at the unused positions. It also never asks the backend where the first device points, so an `ibpad` on the wrong identifier could slip through if the second device still ended up right.

The other tests check less. The one with typed addresses looks at entry 2 and the returned value, although the comment on `Pad` says why the table alone is not enough. Take the typed "5" followed by Enter. If the routine wrote -5 into entry 2 but never told the driver, the test would still see 5 returned and -5 in the table, and would pass while the device stayed at 7. The Swedish test checks no table entry at all, even though one of its calls does move a device.

I could add the missing comparisons to each test by hand, but that repeats the same list of entries five times and the lists would drift apart, which is how the present unevenness looks. Instead I let TwoBound keep a copy of the table as its constructor leaves it, and give it one check that takes the two addresses where the devices must now be. It copies the saved table, sets entries 1 and 2 to the negative of those addresses, compares all entries from -14 to 28, and then compares both devices with the backend. A failing entry prints its index.

`AddressTable` is a plain class around an array, so copying it is cheap and safe, and its index range follows from `kPositions`. The copy has to be taken at the end of the constructor, after the entries are filled. The check is also stricter than the present ones: each entry now compared by hand is still compared, with the same expected value.

The negative sign stays part of the expectation. Both devices are bound throughout, so a current-address entry that turned positive would be a fault, and the check sees it. The case tables can then hold plain addresses, which read better next to the requested value and serve both the table and the backend.

For the case table I add the position of the device to move. The existing seven rows keep their requests, keys, screens and tone counts with position 2. New rows ask for 1 and 30, the two ends of the range that the refusal text describes as greater than 0 and less than 31. Neither address stands in the table, so both go through the question and need a "Y". At present the upper limit is tested from outside with 31, so a comparison wrong by one that also refused 30 would go unseen.

For position 1 the interesting request is 7. The scan found a device there, since entry -2 is 7, and the second device is bound there, since entry 2 is -7. Two rules apply at once, and the header says that an address held by another bound device is refused. The expected result is -7 returned, the first device still at 9, and the message that address 7 has already been assigned. In the present rows the refused address 9 is in no scan entry, so this precedence is untested. Position 1 also asks for its own 9, for its scan address 5 and for 12 with "Y", which should come back as 9, 5 and 12.

A fresh bench for each row cannot show what a move does to the next request, so I add a test that keeps one bench through eight requests. The second device goes to 5, and then the first asks for 5, the very address where the scan found it. It must get -5 because 5 is now held. Next it asks for 7, which the second device has just left, and gets it without a question. After that the second device asks for 7 and is refused.

The request for 9 in that series is different in kind. The first device has left 9, and no scan entry holds it, so it is neither occupied nor known and the operator has to decide. I answer "n" first and expect -9 with both devices where they were, and then "y" and expect the move. The last two steps take the first device back to 5 and have it refused at 9. After each step I also require that no scripted key is left, so a question that fails to appear is caught.

The typed-address test gets two more inputs, "9" and "7", each ended with Enter. They show that a typed number meets the same checks as one passed in: -9 with the device still at 7, and 7 with nothing changed. I do not add the leftover-key check there. Two digits end the input, but I have not confirmed whether "-5" counts as complete before its Enter, and a test should not guess at that.

For the identifier that no position holds, the full check replaces the two entry comparisons, and I add one on the stray identifier itself. The simulated bus configures ZEBDEV1 with primary address 1, so after the refusal the backend must still report 1 for it. The undefined identifier gets the full check too, which now covers both devices and not just entry 2.

A small `Move` helper on TwoBound makes the call with a local copy of the identifier and returns the address variable, so each step fits on one line. The stray, undefined and Swedish tests keep calling `ChangeAddress` directly, because the first two pass identifiers that belong to no position and the Swedish one reuses its variables on purpose. With loops over more rows, a failure needs to say where it happened, so I put a trace around each iteration: the position and the keys in the case table, the address as well in the series of moves, and the typed text in the typed-address test. The expectations rest on the header's stated rules and on behaviour that the present tests already confirm, so they should all hold for the program as it stands.

@@ -40,50 +40,80 @@
     // from ChangeAddress.
     platform::ibpad(first, 9);
     platform::ibpad(second, 7);
-  }
+    filled = Address;
+  }
+  // The table as the constructor leaves it.
+  AddressTable filled;
   // Asks the backend, not the table, so that a change written to the table but not made to the
   // device shows up.
   int Pad(int16_t ud) const { return *platform::CurrentGpibBackend()->PrimaryAddress(ud); }
+  // Requests an address for the device of position 1 or 2; gives the address handed back.
+  int16_t Move(int position, int16_t address) {
+    int16_t dev = position == 1 ? first : second;
+    ChangeAddress(dev, address);
+    return address;
+  }
+  // Checks the whole table and both devices, given the address where each device must be now.
+  // Apart from entries 1 and 2, the table must be as the constructor left it.
+  void ExpectAt(int first_address, int second_address) const {
+    AddressTable expected = filled;
+    expected(1) = static_cast<int16_t>(-first_address);
+    expected(2) = static_cast<int16_t>(-second_address);
+    for (int i = -kPositions; i <= 2 * kPositions; ++i) {
+      EXPECT_EQ(Address(i), expected(i)) << "entry " << i;
+    }
+    EXPECT_EQ(Pad(first), first_address);
+    EXPECT_EQ(Pad(second), second_address);
+  }
 };
 
 }  // namespace
 
 TEST(ChangeAddress, ChecksTheNewAddressAgainstTheTable) {
   struct Case {
+    int position;  // of the device to move, 1 or 2; the other one must stay where it is
     int16_t requested;
     std::string keys;  // the answer to "CHANGE ADDRESS ANYWAY"
     int16_t returned;
-    int entry2;  // the second position's current-address entry afterwards
+    int after;  // the address of the device to move afterwards
     std::vector<std::string> screen;
     int tones;
   };
-  const std::string kNotLocated = " HAVE NOT LOCATED ANY DEVICE ON THE BUS WITH ADDRESS 12 !";
+  const auto not_located = [](int address) {
+    return " HAVE NOT LOCATED ANY DEVICE ON THE BUS WITH ADDRESS " + std::to_string(address) + " !";
+  };
+  const auto assigned = [](int address) {
+    return " ADDRESS " + std::to_string(address) + " HAS ALREADY BEEN ASSIGNED TO ANOTHER DEVICE !";
+  };
   const std::string kAnyway = " CHANGE ADDRESS ANYWAY (<Y> FOR YES) ? >>> ";
   // With the second device at 7, its own address passes silently and 9 is refused because entry 1
   // is -9. Address 12 is in no scan entry, so the operator's answer decides.
   const Case cases[] = {
-      {31, "", -31, -7, {"", kRange}, 12},
+      {2, 31, "", -31, 7, {"", kRange}, 12},
       // A negative address is refused as it stands, never turned into a valid one.
-      {-5, "", -5, -7, {"", kRange}, 12},
-      {7, "", 7, -7, {}, 0},
-      {9, "", -9, -7, {"", " ADDRESS 9 HAS ALREADY BEEN ASSIGNED TO ANOTHER DEVICE !"}, 12},
+      {2, -5, "", -5, 7, {"", kRange}, 12},
+      {2, 7, "", 7, 7, {}, 0},
+      {2, 9, "", -9, 7, {"", assigned(9)}, 12},
       // 5 is where the scan found the first device, which has moved on.
-      {5, "", 5, -5, {}, 0},
-      {12, "n", -12, -7, {"", kNotLocated, kAnyway + "n"}, 12},
-      {12, "Y", 12, -12, {"", kNotLocated, kAnyway + "Y"}, 12},
+      {2, 5, "", 5, 5, {}, 0},
+      {2, 12, "n", -12, 7, {"", not_located(12), kAnyway + "n"}, 12},
+      {2, 12, "Y", 12, 12, {"", not_located(12), kAnyway + "Y"}, 12},
+      // The two ends of the range are valid addresses.
+      {2, 1, "Y", 1, 1, {"", not_located(1), kAnyway + "Y"}, 12},
+      {2, 30, "Y", 30, 30, {"", not_located(30), kAnyway + "Y"}, 12},
+      // The first device, at 9: its own address, the one where the scan found it, an unknown one.
+      {1, 9, "", 9, 9, {}, 0},
+      {1, 5, "", 5, 5, {}, 0},
+      {1, 12, "Y", 12, 12, {"", not_located(12), kAnyway + "Y"}, 12},
+      // The scan found a device at 7 too, but the second device is bound there, and that decides.
+      {1, 7, "", -7, 9, {"", assigned(7)}, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", keys \"" + c.keys + "\"");
     TwoBound t;
     t.f.Type(c.keys);
-    int16_t dev = t.second;
-    int16_t address = c.requested;
-    ChangeAddress(dev, address);
-    EXPECT_EQ(address, c.returned) << c.requested;
-    EXPECT_EQ(Address(2), c.entry2) << c.requested;
-    EXPECT_EQ(Address(1), -9) << c.requested;
-    EXPECT_EQ(Address(-1), 5) << c.requested;
-    EXPECT_EQ(Address(-2), 7) << c.requested;
-    EXPECT_EQ(t.Pad(t.second), std::abs(c.entry2)) << c.requested;
+    EXPECT_EQ(t.Move(c.position, c.requested), c.returned) << c.requested;
+    t.ExpectAt(c.position == 1 ? c.after : 9, c.position == 2 ? c.after : 7);
     EXPECT_EQ(ScreenLines(), c.screen) << c.requested;
     EXPECT_EQ(static_cast<int>(t.f.console.Tones().size()), c.tones) << c.requested;
     // A typed key left unread would mean that an expected question was not asked.
@@ -91,26 +121,59 @@
   }
 }
 
+TEST(ChangeAddress, AMoveFreesTheOldAddressAndHoldsTheNewOne) {
+  struct Step {
+    int position;
+    int16_t requested;
+    std::string keys;
+    int16_t returned;
+    int first;  // where the two devices are after the step
+    int second;
+  };
+  // All steps run on one bench, each from where the one before it left the devices.
+  const Step steps[] = {
+      {2, 5, "", 5, 9, 5},
+      // The scan found the first device at 5, but the second one holds that address now.
+      {1, 5, "", -5, 9, 5},
+      // The second device has left 7.
+      {1, 7, "", 7, 7, 5},
+      {2, 7, "", -7, 7, 5},
+      // Nobody holds 9 any more and the scan found nothing there, so the operator is asked.
+      {2, 9, "n", -9, 7, 5},
+      {2, 9, "y", 9, 7, 9},
+      {1, 5, "", 5, 5, 9},
+      {1, 9, "", -9, 5, 9},
+  };
+  TwoBound t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("position " + std::to_string(s.position) + " to " + std::to_string(s.requested) + s.keys);
+    t.f.Type(s.keys);
+    EXPECT_EQ(t.Move(s.position, s.requested), s.returned);
+    t.ExpectAt(s.first, s.second);
+    EXPECT_FALSE(t.f.bench.ActionsLeft());
+  }
+}
+
 TEST(ChangeAddress, ZeroAsksForTheAddress) {
   struct Case {
     std::string typed;
     int16_t returned;
-    int entry2;
+    int after;  // the second device's address afterwards
   };
   // Enter alone and a typed 0 both come back as -1, while -5 keeps its value and is refused.
   const Case cases[] = {
-      {"\r", -1, -7}, {"12", 12, -12},  // two digits end the input; the operator then confirms
-      {"5\r", 5, -5}, {"-5\r", -5, -7}, {"0\r", -1, -7},
+      {"\r", -1, 7}, {"12", 12, 12},  // two digits end the input; the operator then confirms
+      {"5\r", 5, 5}, {"-5\r", -5, 7}, {"0\r", -1, 7},
+      // The first device's address is refused when typed, too, and the device's own one passes.
+      {"9\r", -9, 7}, {"7\r", 7, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     TwoBound t;
     t.f.Type(c.typed);
     if (c.returned == 12) t.f.Type("y");
-    int16_t dev = t.second;
-    int16_t address = 0;
-    ChangeAddress(dev, address);
-    EXPECT_EQ(address, c.returned) << c.typed;
-    EXPECT_EQ(Address(2), c.entry2) << c.typed;
+    EXPECT_EQ(t.Move(2, 0), c.returned);
+    t.ExpectAt(9, c.after);
     // Entry 2 is -7, but the prompt shows 7: the sign marks the binding and is not part of the
     // address.
     EXPECT_EQ(t.f.Row(2).rfind(" CURRENT ADDRESS = 7 - ENTER THE NEW ADDRESS >>>", 0), 0u) << t.f.Row(2);
@@ -133,6 +196,7 @@
                                " HAR EJ HITTAT NÅGOT INSTRUMENT PÅ BUSSEN MED ADRESS 12 !",
                                " ÄNDRA ADRESS I ALLA FALL (<J> FÖR JA) ? >>> j",
                            }));
+  t.ExpectAt(9, 12);
 
   TwoBound u;
   Swedish = 1;
@@ -144,6 +208,7 @@
   ChangeAddress(dev, address);
   EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"", " ADRESSEN MÅSTE VARA STÖRRE ÄN 0 OCH MINDRE ÄN 31 !", "",
                                                      " ADRESS 9 ÄR UPPTAGEN AV ANNAT INSTRUMENT !"}));
+  u.ExpectAt(9, 7);
 }
 
 TEST(ChangeAddress, AnIdentifierNoPositionHoldsShowsAddressZero) {
@@ -156,8 +221,9 @@
   // 9 belongs to the first device: refused, and the table is as it was.
   EXPECT_EQ(address, -9);
   EXPECT_EQ(t.f.Row(2).rfind(" CURRENT ADDRESS = 0 - ENTER", 0), 0u) << t.f.Row(2);
-  EXPECT_EQ(Address(1), -9);
-  EXPECT_EQ(Address(2), -7);
+  t.ExpectAt(9, 7);
+  // The stray identifier still has the address that ZEBDEV1 is configured with.
+  EXPECT_EQ(t.Pad(stray), 1);
 }
 
 TEST(ChangeAddress, AnUndefinedIdentifierAsksAndDoesNothing) {
@@ -168,6 +234,6 @@
   ChangeAddress(dev, address);
   // The request stays 12, not -12: the call ends before any check of the address.
   EXPECT_EQ(address, 12);
-  EXPECT_EQ(Address(2), -7);
+  t.ExpectAt(9, 7);
   EXPECT_EQ(t.f.Row(2), " PROGRAM ERROR - DEVICE IDENTIFIER VARABLE NOT DEFINED !");
 }
